ValidateInteger accepts any 32-bit range, but it handles a range with only one real limit badly. When the other bound is the smallest or largest 32-bit integer, a rejected number gets a message that quotes that ten-digit bound, which means nothing to the user. Also, a number below the 32-bit minimum is accepted as the minimum when the lower bound is open. For one-sided ranges, we want a message that names just the limit the user missed, and numbers that do not fit in 32 bits refused with both bounds quoted. Ranges such as 0 to 9 must behave as they do now, and so must ScanInteger.

ValidateInteger takes low and high as int32_t, so the only way a caller can say "no limit on this side" is to pass the extreme value of the type. The range test copes with most of that already, but the message does not. Every failed range test goes through the same format string, "Enter an integer between %d and %d.", whatever the two bounds are.

Take the text "0" with low 1 and high 2147483647. Today the user reads "Enter an integer between 1 and 2147483647.", where the only useful part is the 1. I want that case to read "Enter an integer of at least 1." In the same way, "11" with low -2147483648 and high 10 should give "Enter an integer of at most 10." instead of quoting the 32-bit minimum.

The second problem is in the scan. The magnitude is capped at kSaturated, which is 2147483648, and the sign is applied afterwards. On the positive side the capped value is one past the 32-bit maximum, so it fails any high bound. On the negative side the capped value is exactly the 32-bit minimum. With low at -2147483648 and high at 10, the text "-99999999999" therefore scans as -2147483648, passes the range test, and is stored in value as a number the user never typed.

The obvious repair is to raise the cap inside ScanInteger, but that function is public and its header promises that values beyond the 32-bit range saturate. The comment beside the cap even gives 2147483648 and -2147483648 as the results for the two long inputs. Anything that relies on those results, probably including the unit tests, would break. So I keep ScanInteger's results and move the scanning loop into a file-local function, ScanUpTo, which takes the cap as a parameter.

ScanInteger then calls it with kScanLimit, the same 2147483648 as before, while ValidateInteger calls it with kRangeLimit, which is one higher. With that cap "-99999999999" reads as -2147483649, which is below every possible low bound, and the existing comparison rejects it without a special case. The genuine minimum, "-2147483648", stays below the cap and still passes when the lower side is open. The product in the loop stays small as well, because a magnitude of at most 2147483649 times ten plus a digit is far inside int64_t. Returning an overflow flag from the scan would also work, but both functions would then have to handle an extra result that a slightly larger cap makes unnecessary.

The message needs more care than a check on the bounds alone. With low 1 and high 2147483647, the text "3000000000" fails because it does not fit in 32 bits, and telling that user to enter an integer of at least 1 would be wrong, since they did. OutOfRangeText therefore takes the number too. It uses the "at least" form only when the upper side is open, the lower side is not, and the number is below low. The "at most" form is the mirror image of that. Whatever remains keeps the "between" text, so a number that exceeds the type itself is told the real limits.

A range that is open on both sides also ends up with the "between" text. Only a number outside 32 bits can fail such a range, and then the two extremes are exactly the information the user needs. For "-99999999999" in that range, the present code accepts the input and stores -2147483648, while the new code refuses it and leaves value alone, because the assignment comes after the range test.

I am not adding a parameter or an overload for open sides. The declaration lives in the header, and the extreme values already describe an open side without ambiguity in an int32_t range. The register dialog and the web session route both pass 0 and 9, so neither bound is an extreme. For them "12" still gives "Enter an integer between 0 and 9." with Icon::Exclamation, and a long run of digits still fails against 9, since 2147483649 is as far out of range as 2147483648 was.

Text that holds no number returns "Enter an integer." before the range is looked at, and that branch does not change. The icon for a range failure is the exclamation icon in the new wordings too, so the two kinds of failure remain distinguishable in the same way. The introductory comment on the field rules should also mention the convention for open sides, because the signature alone does not reveal it.

Tests should pin both one-sided texts, and the "between" text for "3000000000" with low 1 and an open upper side. With an open lower side, "-2147483648" must pass, and "-2147483649" must fail without touching value. It is also worth asserting that ScanInteger still returns -2147483648 for "-99999999999", because the two functions now deliberately use different caps and someone could later be tempted to merge them.

@@ -3,7 +3,8 @@
  * here rather than taken from the locale. ValidateText trims and checks the text fields,
  * ValidateListChoice and ValidateInteger check the questionnaire controls, ScanInteger parses a
  * number the way scanf "%d" does, and ConfirmPassword compares the two password boxes. Each
- * returns a message only on failure.
+ * returns a message only on failure. A bound at the matching end of int32_t leaves that side of
+ * an integer range open, and ValidateInteger words its message to suit.
  */
 #include "accounts/FieldRules.h"
 
@@ -26,6 +27,28 @@
 }
 
 constexpr std::size_t kIntegerFieldChars = 63; // what the data exchange reads of the box
+
+// A low or high bound equal to its constant here leaves that side of an integer range open.
+constexpr int32_t kLowestBound = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestBound = std::numeric_limits<int32_t>::max();
+
+// The largest magnitude ScanInteger reports: 2^31, one past the 32-bit maximum.
+constexpr int64_t kScanLimit = int64_t(kHighestBound) + 1;
+// One further, which keeps numbers below the 32-bit minimum apart from the minimum itself.
+constexpr int64_t kRangeLimit = kScanLimit + 1;
+
+// The message for a number outside [low, high]. A range open on one side names only its real
+// bound, unless the number went past the open side: then it does not fit in 32 bits, and both
+// bounds are quoted.
+std::string OutOfRangeText(int64_t number, int32_t low, int32_t high) {
+    const bool openBelow = low == kLowestBound;
+    const bool openAbove = high == kHighestBound;
+    if (openAbove && !openBelow && number < low)
+        return FormatMessage("Enter an integer of at least %d.", low);
+    if (openBelow && !openAbove && number > high)
+        return FormatMessage("Enter an integer of at most %d.", high);
+    return FormatMessage("Enter an integer between %d and %d.", low, high);
+}
 
 } // namespace
 
@@ -78,7 +101,10 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> ScanInteger(std::string_view text) {
+namespace {
+
+// Reads the number that starts `text`, with its magnitude held at `limit`.
+std::optional<int64_t> ScanUpTo(std::string_view text, int64_t limit) {
     text = text.substr(0, kIntegerFieldChars);
     std::size_t at = 0;
     while (at < text.size() && IsTrimmable(static_cast<unsigned char>(text[at])))
@@ -88,22 +114,27 @@
         negative = text[at++] == '-';
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
         return std::nullopt;
-    // 2^31 is one past the 32-bit maximum, and once it is reached further digits keep it there. So
-    // "99999999999" gives 2147483648, and "-99999999999" gives -2147483648.
-    constexpr int64_t kSaturated = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    // Once the limit is reached further digits keep it there, so a long number cannot overflow.
     int64_t magnitude = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        magnitude = std::min(kSaturated, magnitude * 10 + (text[at] - '0'));
+        magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
     return negative ? -magnitude : magnitude;
 }
 
+} // namespace
+
+std::optional<int64_t> ScanInteger(std::string_view text) {
+    // "99999999999" gives 2147483648, and "-99999999999" gives -2147483648.
+    return ScanUpTo(text, kScanLimit);
+}
+
 FieldCheck ValidateInteger(std::string_view text, int32_t low, int32_t high, int32_t& value) {
-    const std::optional<int64_t> number = ScanInteger(text);
+    // With the wider limit "-99999999999" reads as -2147483649, which is below every `low`.
+    const std::optional<int64_t> number = ScanUpTo(text, kRangeLimit);
     if (!number)
         return FieldMessage{"Enter an integer."};
     if (*number < low || *number > high)
-        return FieldMessage{FormatMessage("Enter an integer between %d and %d.", low, high),
-                            Icon::Exclamation};
+        return FieldMessage{OutOfRangeText(*number, low, high), Icon::Exclamation};
     value = int32_t(*number);
     return std::nullopt;
 }
